The document ID in the trailer takes in random bytes and the current time on every run. Two runs over the same input therefore never give byte-identical PDFs, even when the build pins the clock. Reproducible builds need a way around this.

When SOURCE_DATE_EPOCH holds a whole number of seconds, the ID should follow from that time, the file's name without its directory, the document information and the layout of the objects. This should hold for new files and appended updates. An unusable value should raise a warning and leave the ID varying. Without the variable, IDs should be made as today.

The document ID is an MD5 digest, and `doc_id_digest` feeds it three things: the low four bytes of the cross-reference offset, whatever `run_state_digest` supplies, and the file name unless that name is "-". The middle part is the obstacle. Its own comment says that it supplies bytes that differ from run to run, namely random bytes and the current time.

That is a sensible default, because two documents should not share an ID by accident. A build that compares its output byte for byte has no way out, however. Pinning the clock settles the time but not the random bytes, so the 32 hexadecimal digits still change on each run, and the "/ID" line prints them twice.

The usual signal for this need is the SOURCE_DATE_EPOCH environment variable, which holds seconds since 1970. I prefer it to a new setting on the document handle. A setting would need a public operation and a field in the document record, and each program using the library would have to pass it through. The variable reaches the writer without any of that, and a run that does not set it keeps its present behaviour.

The simplest approach would be to skip `run_state_digest` and keep the rest. I do not trust that to be enough, because `doc->id_digest` belongs to the document and has probably received other data before this function runs, possibly including a creation time. In the reproducible case I therefore call `md5_init` on it first. From then on, everything that enters the digest is fed by this function and its helpers, and I can account for each input.

Starting afresh also throws away whatever told documents apart, so something has to replace it. I feed the epoch value, the page count, the highest object number, the offset of every object, the standard information texts and the additional information entries. The offsets are useful because they shift as soon as any object changes its length. The information texts separate documents that have the same layout but different titles or authors.

This is not a digest of the page contents. Two files with the same name, the same information and objects of exactly equal lengths get the same ID under the same epoch. Hashing all the output would mean intercepting the writer or reading the file back, and an output such as a pipe cannot be read back. For an identifier that must be stable and usually distinct, I accept that limit.

The file name needs some care. Today `doc->file_name` goes in whole, so building in /tmp/a and in /tmp/b would give different IDs even with every other input fixed. In the reproducible case I take only what follows the last slash: /tmp/a/report.pdf and /tmp/b/report.pdf both contribute report.pdf. Without the variable the full name still goes in, and the test for "-" still keeps standard output from contributing a name. A caller that writes under a randomly named temporary file still gets a varying ID, unless it opens a descriptor and passes a stable name.

Numbers go into the new part of the digest as eight bytes, low byte first, so the width of `long` and the byte order of the machine do not matter there. Each text is preceded by its length plus one, and a missing text is a bare zero. Without that, a keyword "ab" followed by a subject "c" would feed the same bytes as "a" followed by "bc", and an empty title would look like no title at all.

The offset lookup already exists inside `xref_write`: it yields 0 when there is no table or the number lies beyond its capacity. The digest needs the same rule, so I move it into a small function that both use. The cross-reference lines keep their format and their values.

Parsing is strict. With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores the variable and two runs give two unrelated IDs. The new code accepts the number, and two runs with the same name, information and object offsets give the same ID. With 2024-01-01, the digits up to 2024 are read and the first hyphen ends the attempt: the handler gets a warning of class `PDF_ERR_WARNING`, and the ID is made from random bytes and the time as now. A leading space or a minus sign is refused in the same way.

Overflow deserves its own check, because a wrapped value would silently stand for a different time. The comparison before each multiplication accepts 18446744073709551615, the largest 64-bit value, and refuses 18446744073709551616. An empty variable counts as unset and causes no warning, since scripts often clear a variable that way. I choose a warning over failing the document because the PDF itself is still valid; only the wish for a repeatable ID goes unmet, and staying silent would leave the user wondering why two builds differ.

The incremental update written by append mode also gets its ID through `doc_id_digest`, so it follows the same rule without any work of its own. Both the signature and the form of the result, 32 hexadecimal digits and a terminating NUL, stay as they are, so that caller needs no attention.

The ID is not the only thing in a PDF that can depend on the clock. The dates in the information dictionary are written by other code, and whether they can be pinned still has to be checked before anyone promises identical files. If those dates have a fixed width, as is likely, a different date does not move any object, so the ID stays stable even while the dates vary. That separation is another reason to start the digest afresh instead of continuing it.

Tests should set the variable, write the same small document twice under the same base name in two directories, and compare the "/ID" lines. Changing the title, the base name or the epoch should each give another ID. A malformed value should produce exactly one warning from this check per finished document, and two such runs should differ. With the variable unset, two runs should still differ and no such warning should appear. An append run twice on copies of one file, with the variable set, covers the other caller. The tests have to restore the environment afterwards, because the variable is read each time an ID is made.

@@ -1,8 +1,12 @@
 // Opening and closing the output: the per-document tables, the header, and
 // at close the cross-reference table and the trailer with the document ID.
+// The ID differs from run to run, unless SOURCE_DATE_EPOCH in the environment
+// asks for reproducible output: it then follows from the document and that
+// time.
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -12,8 +16,47 @@
 
 namespace {
 
+// The time a reproducible build gives its output: SOURCE_DATE_EPOCH, whole
+// seconds since 1970. False when the variable is not set or empty, and, after
+// a warning, when it is not a decimal number of at most 64 bits.
+bool source_date_epoch(PdfDoc* doc, uint64_t* seconds) {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (!text || !*text) return false;
+  uint64_t value = 0;
+  for (; *text; ++text) {
+    bool is_digit = *text >= '0' && *text <= '9';
+    uint64_t digit = is_digit ? static_cast<uint64_t>(*text - '0') : 0;
+    if (!is_digit || value > (UINT64_MAX - digit) / 10) {
+      error_report(doc, PDF_ERR_WARNING, "SOURCE_DATE_EPOCH: not a number of seconds");
+      return false;
+    }
+    value = value * 10 + digit;
+  }
+  *seconds = value;
+  return true;
+}
+
+// Adds a number as eight bytes, low byte first on every machine.
+void number_digest(md5_ctx* digest, uint64_t value) {
+  uint8_t bytes[8];
+  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+  md5_update(digest, sizeof bytes, bytes);
+}
+
+// Adds a text after its length plus one (0 for a null text), so that texts
+// following each other cannot be mistaken for others.
+void text_digest(md5_ctx* digest, const char* text) {
+  if (!text) {
+    number_digest(digest, 0);
+    return;
+  }
+  size_t length = std::strlen(text);
+  number_digest(digest, static_cast<uint64_t>(length) + 1);
+  md5_update(digest, length, reinterpret_cast<const uint8_t*>(text));
+}
+
 // Bytes that differ from run to run, for the document ID: random bytes and
-// the current time.
+// the current time. Not used for a reproducible ID.
 void run_state_digest(md5_ctx* digest) {
   unsigned char random[16] = {};
   size_t got = 0;
@@ -34,11 +77,33 @@
   md5_update(digest, sizeof now, reinterpret_cast<const uint8_t*>(&now));
 }
 
+// The table's offset of an object; 0 when the table has no entry for it.
+long object_offset(const PdfDoc* doc, long number) {
+  return doc->offsets && number < doc->offsets_capacity ? doc->offsets[number] : 0;
+}
+
+// Bytes that are the same in every run over the same document, for a
+// reproducible document ID: the given time, the layout of the objects and
+// the document information.
+void document_state_digest(PdfDoc* doc, uint64_t seconds) {
+  md5_ctx* digest = &doc->id_digest;
+  number_digest(digest, seconds);
+  number_digest(digest, static_cast<uint64_t>(doc->page_count));
+  number_digest(digest, static_cast<uint64_t>(doc->last_object));
+  for (long number = 1; number <= doc->last_object; ++number)
+    number_digest(digest, static_cast<uint64_t>(object_offset(doc, number)));
+  for (int slot = 0; slot < PDF_INFO_SLOTS; ++slot) text_digest(digest, doc->info[slot]);
+  for (const PdfInfoEntry* entry = doc->info_extra; entry; entry = entry->next) {
+    text_digest(digest, entry->key);
+    text_digest(digest, entry->value);
+  }
+}
+
 void xref_write(PdfDoc* doc) {
   out_printf(doc, "xref\n0 %ld\n", doc->last_object + 1);
   out_puts(doc, "0000000000 65535 f \n");
   for (long number = 1; number <= doc->last_object; ++number) {
-    long offset = doc->offsets && number < doc->offsets_capacity ? doc->offsets[number] : 0;
+    long offset = object_offset(doc, number);
     out_printf(doc, "%010ld 00000 n \n", offset);
   }
 }
@@ -178,13 +243,26 @@
 }
 
 void doc_id_digest(PdfDoc* doc, long xref_offset, char hex[33]) {
+  uint64_t seconds = 0;
+  const bool reproducible = source_date_epoch(doc, &seconds);
+  // A reproducible ID starts afresh: what was digested before may hold the
+  // time of this run.
+  if (reproducible) md5_init(&doc->id_digest);
   unsigned char offset_bytes[4];
   unsigned long value = static_cast<unsigned long>(xref_offset);
   for (int i = 0; i < 4; ++i) offset_bytes[i] = static_cast<unsigned char>(value >> (8 * i));
   md5_update(&doc->id_digest, sizeof offset_bytes, offset_bytes);
-  run_state_digest(&doc->id_digest);
-  if (doc->file_name && std::strcmp(doc->file_name, "-") != 0)
-    md5_update(&doc->id_digest, std::strlen(doc->file_name), reinterpret_cast<const uint8_t*>(doc->file_name));
+  const char* name = doc->file_name;
+  if (reproducible) {
+    document_state_digest(doc, seconds);
+    // The name of the file counts, the directory of the build does not.
+    const char* slash = name ? std::strrchr(name, '/') : nullptr;
+    if (slash) name = slash + 1;
+  } else {
+    run_state_digest(&doc->id_digest);
+  }
+  if (name && std::strcmp(name, "-") != 0)
+    md5_update(&doc->id_digest, std::strlen(name), reinterpret_cast<const uint8_t*>(name));
   unsigned char digest[16];
   md5_digest(&doc->id_digest, sizeof digest, digest);
 
